Several tests that drive the sprint quick race ignore what the game writes on stderr. The one with nobody at the keys sends it to /dev/null, and the ones that share the quick race helper get only the exit status and stdout. So a sanitizer's report passes unnoticed when the exit status is the expected one, and a wrong status comes without its cause. The test with nobody at the keys also waits forever if the game hangs. These tests should fail on a sanitizer report, show stderr on a wrong exit status, confirm that the runs cut short in the intro say so, and always come to an end.

The quick race runs are the longest that these tests make, so they are where a memory or arithmetic fault in the game is most likely to show. Several of them are also runs whose stderr nobody looks at. `RunQuickRace` receives a whole `GameRun` from `RunGameProcess`, copies `m_sPrinted` into its out parameter, returns `m_iExitStatus` and lets `m_sErrors` go. No caller can check the error text, because no caller ever gets it.

The test with nobody at the keys has the same blind spot by another route. It builds a shell command from `GW_GRITWAY`, redirects stdout into a file in a second temporary folder and sends stderr to `/dev/null`. It then calls `std::system` and takes the result apart with `WIFEXITED` and `WEXITSTATUS`. Whatever the game had to say about a failure is gone before the first check runs.

This matters most in a sanitizer build. An undefined-behaviour report normally lets the program carry on, so the game can print "runtime error" and still finish with status 0. `GameRun` already has `HasSanitizerReport`, and its header describes such a report as a fault whatever the exit status says. The tests I am changing never ask it.

Take a run with nobody at the keys that prints its five lines, exits with 0 and has one "runtime error" on stderr. Under the present lines `WEXITSTATUS(iStatus)` is 0, the five lines are read back from the file, and the report has gone to `/dev/null`, so nothing fails because of it. Under the new lines the status check still passes, but `EXPECT_FALSE(oRun.HasSanitizerReport())` fails and prints `m_sErrors`.

Now take an intro run that should end with 4 because of `--frames 60`, but ends with 1. Today the failure says that 1 is not 4 and nothing more, and finding the cause means running the game again by hand. With the whole `GameRun` in the test, the same comparison streams `m_sErrors`, so whatever reason the game gave stands next to the wrong status.

The hang is a separate consequence of calling `std::system` directly. `--frames 3000` limits how many frames the game runs, but it cannot help when one frame, the loading or the shut-down never returns. `RunGameProcess` runs the game under `timeout`, with 600 seconds as its default limit, and reports 124 when that limit stops it. A hung run therefore becomes a failed comparison of 124 with 0 instead of a test binary that never finishes.

So the test with nobody at the keys should call `RunGameProcess` with the same options it passes now: `--quiet`, `--frames 3000`, the sample data, its own profile and `--race SPRINT_A`. It cannot use `RunQuickRace`, because that helper adds `--input DATA:/INPUT/RACE.LUA`, and the point of this test is that no script presses anything. The string stream then reads `m_sPrinted` directly, so the second temporary folder and the file in it have no purpose any more. The loop that splits the output into lines and the check for five lines work on the same text as before.

One difference there deserves a thought. Today a run that does not exit normally stops the test at `ASSERT_TRUE(WIFEXITED(iStatus))`. `RunGameProcess` gives -1 for a run ended by a signal, so the comparison with 0 fails in that case as well. The test then goes on to the line count, which is still an `ASSERT_EQ`, so `vLines` is not indexed unless it has its five entries.

For the shared helper I considered adding a second out parameter for stderr. That would keep the integer return value, but each caller would then declare two strings, and several of them do not use even the first one. Returning the `GameRun` is simpler: the tests that need stdout read `m_sPrinted`, and the others no longer declare a `sOut` that they ignore. The helper sits among the tests of this file, so its callers can change together with it.

The sanitizer check belongs inside `RunQuickRace`, because it holds for every race run through it, whatever exit status the caller expects. `EXPECT_FALSE` works in a function that returns a value, whereas an `ASSERT_` macro would not compile there. The exit status stays with the callers, since some expect 4 and others 0, and two of them use `ASSERT_EQ` so as not to read a log or a save after a failed run. Those two keep their `ASSERT_EQ`.

The two intro tests expect status 4, which means that `--frames` ended the run before the race was over. The game should also say so in a line on stderr, and now that the text is at hand it is worth checking. I put both expectations into one small function, `ExpectCutShort`, because both tests mean exactly the same thing by that 4. It searches for the line instead of comparing the whole of stderr, since I do not want to claim that a run with an input script and a screen dump writes nothing else. The wording, "game: the quick race was not over when the run ended", has to match the game's own message exactly.

I do not add a check that stderr is empty for the races that finish. Status 0 does not prove that the game wrote nothing, and a harmless note would then break tests that are about screens and logs. A sanitizer report is different, because it is never harmless. In a build without sanitizers the new check should simply hold, as nothing there writes such a report.

The other expectations keep their meaning. The test that compares two GUI logs still wants status 0 and " Player 1 " in stdout for both runs, and the results test still wants "4 Player 1 ". Only the source of the string changes, from `sOut` to `oRun.m_sPrinted`. The test that counts races over two runs still passes empty options and still stops at once if either run fails, now with the stderr of that run in the message.

What these tests should pin down afterwards is clear. A race that ends with the right status but has a sanitizer report fails. A race with the wrong status shows the game's own words. A run cut short in the intro has both its status and its message, and a game that hangs ends as a failure. No new input script or golden file is needed, because the options given to the game are the same as before.

@@ -154,15 +154,12 @@
 TEST(MainTest, AQuickRaceWithNobodyAtTheKeysEndsWhenTheComputerDriversAreIn)
 {
     TempFolder oProfile;
-    TempFolder oOutput;
-    const std::string sResults = (oOutput.GetPath() / "stdout.txt").string();
-    const std::string sCommand = std::string(GW_GRITWAY) + " --quiet --frames 3000 --data " + GW_SAMPLE_DATA +
-                                 " --profile " + oProfile.GetPath().string() + " --race SPRINT_A >" +
-                                 sResults + " 2>/dev/null";
-    const int iStatus = std::system(sCommand.c_str());
-    ASSERT_TRUE(WIFEXITED(iStatus));
-    EXPECT_EQ(WEXITSTATUS(iStatus), 0);
-    std::istringstream oPrinted(TempFolder::ReadFile(sResults));
+    const GameRun oRun =
+        RunGameProcess("--quiet --frames 3000 --data " + std::string(GW_SAMPLE_DATA) + " --profile " +
+                       oProfile.GetPath().string() + " --race SPRINT_A");
+    EXPECT_EQ(oRun.m_iExitStatus, 0) << oRun.m_sErrors;
+    EXPECT_FALSE(oRun.HasSanitizerReport()) << oRun.m_sErrors;
+    std::istringstream oPrinted(oRun.m_sPrinted);
     std::vector<std::string> vLines;
     for (std::string sLine; std::getline(oPrinted, sLine);)
     {
@@ -195,15 +192,25 @@
         << oRun.m_sErrors;
 }
 
-// The game as tools/run starts it on the sample data, its profile in oProfile, with further options; the
-// exit status, stdout in sOut.
-int RunQuickRace(const TempFolder& oProfile, const std::string& sOptions, std::string& sOut)
+// The game as tools/run starts it on the sample data, its profile in oProfile, with further options. The
+// exit status is the caller's to check; a sanitizer's report is a fault whatever the status says, so it
+// fails the test here.
+GameRun RunQuickRace(const TempFolder& oProfile, const std::string& sOptions)
 {
     const GameRun oRun = RunGameProcess("--quiet --data " + std::string(GW_SAMPLE_DATA) + " --profile " +
                                         oProfile.GetPath().string() +
                                         " --race SPRINT_A --input DATA:/INPUT/RACE.LUA " + sOptions);
-    sOut = oRun.m_sPrinted;
-    return oRun.m_iExitStatus;
+    EXPECT_FALSE(oRun.HasSanitizerReport()) << oRun.m_sErrors;
+    return oRun;
+}
+
+// A quick race that --frames ended before it was over: the exit status, and the line on stderr saying so.
+void ExpectCutShort(const GameRun& oRun)
+{
+    EXPECT_EQ(oRun.m_iExitStatus, 4) << oRun.m_sErrors;
+    EXPECT_NE(oRun.m_sErrors.find("game: the quick race was not over when the run ended\n"),
+              std::string::npos)
+        << oRun.m_sErrors;
 }
 
 // The dump's tree of one HUD item list ("hud 0"): from its header to the next header.
@@ -232,8 +239,7 @@
 TEST(MainTest, TheQuickRacesIntroScreensMatchTheirGolden)
 {
     TempFolder oProfile;
-    std::string sOut;
-    EXPECT_EQ(RunQuickRace(oProfile, "--frames 60", sOut), 4);
+    ExpectCutShort(RunQuickRace(oProfile, "--frames 60"));
     const std::string sDump = TempFolder::ReadFile(oProfile.GetPath() / "intro.txt");
     ASSERT_EQ(sDump.rfind("dump \"intro\" frames=15 time=0.250\n", 0), 0u) << sDump.substr(0, 200);
     ExpectGolden(sDump, "QuickRaceIntro.golden");
@@ -268,8 +274,7 @@
 TEST(MainTest, TheSplitScreenIntroScreensMatchTheirGolden)
 {
     TempFolder oProfile;
-    std::string sOut;
-    EXPECT_EQ(RunQuickRace(oProfile, "--frames 60 --players 2", sOut), 4);
+    ExpectCutShort(RunQuickRace(oProfile, "--frames 60 --players 2"));
     const std::string sDump = TempFolder::ReadFile(oProfile.GetPath() / "intro.txt");
     ExpectGolden(sDump, "QuickRaceIntroSplit.golden");
     const char* const aszLayouts[] = {"split_left", "split_right"};
@@ -308,8 +313,8 @@
 TEST(MainTest, TheQuickRacesCountdownAndRacingScreensMatchTheirGoldens)
 {
     TempFolder oProfile;
-    std::string sOut;
-    EXPECT_EQ(RunQuickRace(oProfile, "--frames 5400", sOut), 0);
+    const GameRun oRun = RunQuickRace(oProfile, "--frames 5400");
+    EXPECT_EQ(oRun.m_iExitStatus, 0) << oRun.m_sErrors;
     const char* const aszDumps[] = {"countdown", "racing1", "racing2"};
     for (const char* szDump : aszDumps)
     {
@@ -497,10 +502,10 @@
     for (std::string& sLog : asLogs)
     {
         TempFolder oProfile;
-        std::string sOut;
         const std::string sLogPath = (oProfile.GetPath() / "gui.log").string();
-        EXPECT_EQ(RunQuickRace(oProfile, "--frames 5400 --gui-log " + sLogPath, sOut), 0);
-        EXPECT_NE(sOut.find(" Player 1 "), std::string::npos) << sOut;
+        const GameRun oRun = RunQuickRace(oProfile, "--frames 5400 --gui-log " + sLogPath);
+        EXPECT_EQ(oRun.m_iExitStatus, 0) << oRun.m_sErrors;
+        EXPECT_NE(oRun.m_sPrinted.find(" Player 1 "), std::string::npos) << oRun.m_sPrinted;
         sLog = TempFolder::ReadFile(sLogPath);
     }
     EXPECT_EQ(asLogs[0], asLogs[1]);
@@ -519,10 +524,10 @@
 TEST(MainTest, TheQuickRacesGuiLogShowsItsResultsScreensInOrder)
 {
     TempFolder oProfile;
-    std::string sOut;
     const std::string sLogPath = (oProfile.GetPath() / "gui.log").string();
-    ASSERT_EQ(RunQuickRace(oProfile, "--frames 5400 --gui-log " + sLogPath, sOut), 0);
-    EXPECT_NE(sOut.find("4 Player 1 "), std::string::npos) << sOut;
+    const GameRun oRun = RunQuickRace(oProfile, "--frames 5400 --gui-log " + sLogPath);
+    ASSERT_EQ(oRun.m_iExitStatus, 0) << oRun.m_sErrors;
+    EXPECT_NE(oRun.m_sPrinted.find("4 Player 1 "), std::string::npos) << oRun.m_sPrinted;
     const std::string sResults = "\"HUD_PLAYER_0/RC_ROOT_DUMMY/RESULT_DUMMY/";
     const std::string sSave = "play \"HUD_ALL_VIEWS/GwSave Notification\" \"idle\"";
     struct Mark
@@ -615,8 +620,8 @@
     for (std::uint32_t uRun = 1; uRun <= 2; ++uRun)
     {
         SCOPED_TRACE(uRun);
-        std::string sOut;
-        ASSERT_EQ(RunQuickRace(oProfile, "", sOut), 0);
+        const GameRun oRun = RunQuickRace(oProfile, "");
+        ASSERT_EQ(oRun.m_iExitStatus, 0) << oRun.m_sErrors;
         EXPECT_EQ(fnStatistic(offsetof(PlayerStatistics, m_uRacesRun)), uRun);
         EXPECT_EQ(fnModels(), uRun);
         std::uint32_t uMax = 0;
